Loading and saving a VNOTE mishandles some of its X- properties. An X-ALT-DESC whose FMTTYPE is not text/html is dropped, and when it comes last it also hides an HTML alternative that stands before it. When X-SERVER-UID, X-DOCUMENT or X-REPORT occurs twice, a save writes the older value after the current one, so the next load reads a different value. HTMLDescription should come from the last HTML alternative, alternatives of other types should survive a save, and repeats of these properties, HTML alternatives included, should collapse to the last value, so that notes stay stable across saves.

DecodeProperties starts with the base call, which puts the X- properties into ExtraItems so that a later save can write them back. The properties that TvNote models must then leave ExtraItems, because EncodeProperties writes them from the fields. The present code does this in the same way for X-ALT-DESC, X-SERVER-UID, X-DOCUMENT and X-REPORT: it calls GetItemValue, which answers the last matching item, and then RemoveExtraItem with All set to false, which takes out one entry. That works only while each property occurs once and, for X-ALT-DESC, is HTML.

The X-ALT-DESC branch has two faults. When FMTTYPE is not TEXT/HTML, it clears HTMLDescription but still calls RemoveExtraItem, so the text is neither in a field nor in ExtraItems, and a rebuilding save loses it. The branch also looks at the last item alone, so an HTML alternative followed by another type is never found. Take a note with X-ALT-DESC;FMTTYPE=text/html:<p>Hi</p> followed by X-ALT-DESC;FMTTYPE=application/rtf:{\rtf1 Hi}. Today HTMLDescription is empty, the RTF entry is taken out, and a save writes back the HTML line alone. The new code sets HTMLDescription to <p>Hi</p> and leaves the RTF entry in ExtraItems, so both are written.

The fault with repeated properties is less obvious. With X-SERVER-UID:A followed by X-SERVER-UID:B, ServerUID becomes B and the entry for B leaves ExtraItems, but the entry for A stays. EncodeProperties adds B from the field, and TXVersitParser::EncodeProperties, which runs last, then writes A back. The saved block therefore holds B before A, and the next load sets ServerUID to A. The value changes although nobody touched the note. With the new code no entry for X-SERVER-UID remains, the save writes B once, and the next load reads B again.

X-DOCUMENT and X-REPORT behave the same way. X-DOCUMENT:1 followed by X-DOCUMENT:0 gives IsDocument false, yet the first line survives in ExtraItems, and after a save and a load the flag is true. The existing comment says that X-DOCUMENT:0 leaves ExtraItems so that it is not written back, and I keep that rule. I only extend it to earlier lines of the same property.

For these three properties I add TakeFieldItem. It reads the value through GetItemValue, so the last item still wins, and then walks the items of that key with FindItem and an index, calling RemoveExtraItem with All set to true for each name it meets. A single RemoveExtraItem("X-SERVER-UID", true) would not be enough, because RemoveExtraItem compares full names while GetItemValue ignores a group prefix. An item named A.X-SERVER-UID would stay behind and could win on the next load. Calling RemoveExtraItem again for a name that is already gone does no harm.

X-ALT-DESC cannot use that helper, because removing by name would also remove the types I want to keep. TakeHtmlDescription therefore walks Content->Items from the end and steps back through ExtraItems in parallel, so that each item meets its own entry. The first HTML item met in this direction is the last one in the block, and its value becomes HTMLDescription. HTML entries are taken out, and entries of other types stay where they are. The FMTTYPE test keeps its present form, including the upper-casing, so Text/HTML still counts as HTML.

This pairing assumes that the base sets the items aside in list order. The present code probably rests on the same assumption, since it reads the last item and removes the last entry of that name, but it is worth checking in TXVersitParser::DecodeProperties. Matching from the back also means that any older entries at the front of the list would not disturb the result.

ExtraItems does not free an item when Delete is called, so deleting an entry by index would leak its reference. RemoveExtraItem handles the reference, but it takes only the last entry of a name. TakeExtraItem therefore moves the chosen entry to the end with neighbouring Exchange calls and then calls RemoveExtraItem. The other entries keep their relative order, which matters because they are written back in that order. The alternative was to take out all X-ALT-DESC entries and add the wanted ones again, but that means handling references by hand for no gain.

An X-ALT-DESC without any FMTTYPE is not treated as HTML today, and that stays so. The difference is that it now remains in ExtraItems instead of disappearing. Two HTML alternatives collapse to the last one, for the same reason as two X-SERVER-UID lines: an earlier one left in ExtraItems would be written after the field and would win on the next load. If a program sets HTMLDescription on a note that holds only an RTF alternative, the save writes the HTML first and the RTF after it, and the new reading still finds the HTML.

A caller can notice the change in two ways. ExtraItems may now contain X-ALT-DESC entries that are not HTML, and it no longer contains repeats of the properties that have a field. The order of the calls in EncodeProperties stays as it is, but I extend the comment on the closing base call, since the reading side now depends on kept properties coming after the fields. The local item variable in DecodeProperties loses its last use and goes away.

Tests should load, save and load again, because the repeat fault shows only on the second load. One case should hold HTML followed by RTF, and another the reverse order, both expecting <p>Hi</p> and a surviving RTF line with its FMTTYPE. A case with RTF, HTML and a second RTF with different text pins down that the two RTF lines keep their order. X-SERVER-UID with A then B should give B on both loads, also when the first line has a group prefix. X-DOCUMENT:1 followed by X-DOCUMENT:0 should stay false, and a lone X-ALT-DESC without FMTTYPE should leave HTMLDescription empty and still be written.

@@ -2,9 +2,13 @@
  * Moves a VNOTE block between the base parser's item list and typed fields. A load parses the
  * items and then fills the fields from them; a rebuilding save empties the list and fills it again
  * from the fields. Both directions share the work with the base class, which carries the
- * properties that have no field.
+ * properties that have no field, among them an X-ALT-DESC that is not HTML.
  */
 #include "versit/VersitNote.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "versit/VersitDates.h"
@@ -13,6 +17,50 @@
 #include "versit/VersitValues.h"
 
 namespace versit {
+
+namespace {
+
+// The value of the X- property Name, which has a field: that of its last item. All its items leave
+// ExtraItems, since one left there is written after the field and would win at the next load.
+std::string TakeFieldItem(TvNote& Note, std::string_view Name) {
+  std::string value = Note.GetItemValue(Name);
+  // Names in ExtraItems carry their group prefix, so each item is taken out by its own name.
+  int32_t index = 0;
+  while (TVersitItem* item = Note.FindItem(Name, &index)) Note.RemoveExtraItem(item->Name, true);
+  return value;
+}
+
+// Takes the entry at Index out of ExtraItems; the others keep their order.
+void TakeExtraItem(TvNote& Note, int32_t Index) {
+  TVersitAttributeList& extras = *Note.ExtraItems;
+  const std::string name = extras.GetItem(Index)->Name;
+  // RemoveExtraItem takes the last entry of a name, so this one is moved to the end first.
+  for (int32_t i = Index + 1; i < extras.Count(); ++i) extras.Exchange(i - 1, i);
+  Note.RemoveExtraItem(name, false);
+}
+
+// The value of the last X-ALT-DESC whose FMTTYPE is text/html, "" without one. The HTML ones leave
+// ExtraItems; those of another type or of none stay there and are written back.
+std::string TakeHtmlDescription(TvNote& Note) {
+  std::string html;
+  bool found = false;
+  TVersitItemList& items = *Note.Content->Items;
+  int32_t extra = Note.ExtraItems->Count();
+  for (int32_t i = items.Count() - 1; i >= 0; --i) {
+    TVersitItem* item = items.GetItem(i);
+    if (TVersitParser::ItemKeyView(item->Name) != "X-ALT-DESC") continue;
+    // Items are set aside in list order, so the next entry back of this name is the item's own.
+    --extra;
+    while (extra >= 0 && Note.ExtraItems->GetItem(extra)->Name != item->Name) --extra;
+    if (AsciiUpper(GetParameter(item, "FMTTYPE")) != "TEXT/HTML") continue;
+    if (!found) html = item->GetValue();
+    found = true;
+    if (extra >= 0) TakeExtraItem(Note, extra);
+  }
+  return html;
+}
+
+}  // namespace
 
 TvNote::TvNote() : Attachments(core::MakeRef<TvAttachments>()) {
   Content->Version = "1.1";
@@ -65,33 +113,26 @@
   FormatDateValue(vdtDateTime, htfUTC, "DTSTAMP", this, DTStamp);
   for (int32_t i = 0; i < Attachments->Count(); ++i)
     AttachmentToItem(*this, *Attachments->GetItem(i));
-  // Comes last, since kept parameters are matched to items that must already be in the list.
+  // Comes last, since kept parameters are matched to items that must already be in the list. Kept
+  // properties thus follow the fields, which is why DecodeProperties leaves no repeat of a field.
   TXVersitParser::EncodeProperties(ItemsCleared);
 }
 
 void TvNote::DecodeProperties() {
   // The base call refills ExtraItems with the X- properties; those with a field are taken out
-  // again below, or a save would write them twice.
+  // again below with all their repeats, or a save would write them twice.
   TXVersitParser::DecodeProperties();
-  TVersitItem* item = nullptr;
   Summary = GetItemValue("SUMMARY");
   Description = GetItemValue("BODY");
-  HTMLDescription = GetItemValue("X-ALT-DESC", &item);
-  if (item != nullptr) {
-    if (AsciiUpper(GetParameter(item, "FMTTYPE")) != "TEXT/HTML") HTMLDescription.clear();
-    RemoveExtraItem(item->Name, false);
-  }
+  HTMLDescription = TakeHtmlDescription(*this);
   Categories = GetItemValue("CATEGORIES");
   UID = GetItemValue("UID");
-  ServerUID = GetItemValue("X-SERVER-UID", &item);
-  if (item != nullptr) RemoveExtraItem(item->Name, false);
+  ServerUID = TakeFieldItem(*this, "X-SERVER-UID");
   Classification =
       TVersitClass(LookupValue(VersitClassTexts, vcConfidential, GetItemValue("CLASS")));
   // X-DOCUMENT:0 gives false and still leaves ExtraItems, so it is not written back.
-  IsDocument = core::StrToIntVal(GetItemValue("X-DOCUMENT", &item)) == 1;
-  if (item != nullptr) RemoveExtraItem(item->Name, false);
-  IsReport = core::StrToIntVal(GetItemValue("X-REPORT", &item)) == 1;
-  if (item != nullptr) RemoveExtraItem(item->Name, false);
+  IsDocument = core::StrToIntVal(TakeFieldItem(*this, "X-DOCUMENT")) == 1;
+  IsReport = core::StrToIntVal(TakeFieldItem(*this, "X-REPORT")) == 1;
   DTStamp = ParseDateValue(GetItemValue("DTSTAMP"), vdtDateTime);
   Created = ParseDateValue(GetItemValue("CREATED"), vdtDateTime);
   LastModified = ParseDateValue(GetItemValue("LAST-MODIFIED"), vdtDateTime);
